The job notes tests leave several documented promises unchecked. Looking a note up by label has no direct check, and neither does the JSON object that a single note turns into. A null or wrongly typed value is tried for the summary but not for the recommended mode or the reason. Empty notes are never encoded or merged. Please extend the tests to cover these cases, together with whole-number intervals in several notations and intervals far outside the 64-bit range. Users edit the override file by hand, so a silent change in any of this would reach them.

The header for `JobNotes` promises more than the tests hold it to. `find` is documented to return the note of a label or `nullptr`, and `toJSON` is documented to leave absent optional fields out, yet neither has a check of its own. At present both can only be exercised indirectly, through the member `displayName` and probably through `encode`. If one of them broke, the failure would show up as a wrong name or a wrong block of text, a step away from the cause.

I am only adding checks. `JobNotes` already documents the behaviour I want to pin down, so nothing in the production code has to move. Each expectation must follow either from the header or from a message that an existing case already fixes. Where neither gives me an exact answer, I check a weaker property.

The first gap is the notation of intervals. The present check reads an interval written as `9e2` and expects 900, which covers one floating-point spelling. A hand-edited file may just as well contain `60.0` or `6E1`. I want a small table in which `60`, `60.0`, `6E1` and `6.0e+1` all give 60, plus zero and negative values. The header describes the field as an optional integer of seconds and sets no lower limit, so 0 and -60 must come through as written.

I keep that table in a test of its own instead of adding more labels to the large JSON literal in the decoding test. A separate test builds one note per spelling and prints the spelling when a check fails. That points straight at the offending notation, and the existing literal and its checks stay as they are.

The encoding test ends by reading its own text back and comparing it with the notes it started from. Its last expected lines hold only plain ASCII strings. I add a round trip with a quote and a backslash in the label, a tab and a line feed in the display name, non-ASCII text in the summary, and the two extreme 64-bit intervals. One of those notes also has an empty `calendar`. An empty string is a value, so it must come back as an empty string and not as an absent field, which is an easy mistake in code that skips optional members.

For this round trip I compare decoded notes and not the text itself. The header does not say whether non-ASCII characters are written directly or as escapes, and both would be valid JSON. The same caution applies to empty notes: I check that the encoded text ends in a line feed and decodes to an empty `JobNotes`, but I do not spell out how the braces are laid out. The final line feed is documented, so it can be checked exactly.

`toJSON` deserves a direct comparison with a `JSONValue`. A full note must give six members, with `recommendedInterval` as an integer. `JSONValue` treats int and double as different values, so the comparison also catches an interval that is turned into a double on the way. A note with only its required fields must give exactly three members, and a null written for an absent field would make that comparison fail.

Next come the refusals. In the table of bad texts, a null `summary` is expected to give `job note "x" has no "summary"`, and a `summary` of 1 is expected to give `job note "x" has "summary" a number, not a string`. The same pair of mistakes has to be covered for `recommendedMode` and `reason`. If the decoder treated a null `reason` as an empty string, the cases for `summary` would still pass. With the new entries, a note whose `reason` is null must produce `job note "x" has no "reason"`, and one whose `reason` is `["r"]` must produce the wording for an array.

For intervals, the table ends its bad values with one that is refused as not a whole number of seconds. I add a boolean and an array, which must be named as such and reported as not an integer. I also add `1e19` and `-1e19`. Both are whole numbers, but they lie outside the 64-bit range, and the negative one tests the lower side. I stay well away from the limit there on purpose: a value just below the minimum would round to the minimum itself if the parser holds it as a double, so refusing it is not something I can safely demand.

One more refusal concerns order. Entries are kept sorted by label, so a bad note labelled `com.example.a` comes before the sound `com.example.good`. Decoding `{"com.example.a": 1, ...}` must fail with `job note "com.example.a" is a number, not an object`, even though a sound note follows. This guards against a decoder that reports only a problem met last.

The lookup test uses two labels where one is the beginning of the other, `com.example.a` and `com.example.ab`. Looking up the shorter one must give its own note, and the pointer must refer to the entry in the map. I also look it up through a `std::string_view` cut from the longer label. The character after that view is `b` and not a terminator, so code that treated the view as a C string would find the wrong note. Labels that differ in case, carry a leading blank or stop early must give `nullptr`.

The member `displayName` is documented as the static overload applied to the result of `find`. The checks at the end of that test cover a label with a usable name and a label without an entry. A third situation is an entry whose name is only white space: the note exists but its name cannot be used. With the label `com.example.blank-name` and the name `" \n"`, the expected result is `Blank Name`.

The merge test ends with the case where an override without a display name hides the shipped one. I add the neutral cases: overriding with empty notes, and overriding empty notes, must both give the other side unchanged. An absent override file probably leads to the first of these, although that depends on how the platform code handles a missing file. I also merge two sets in both directions. For the shared label `com.example.b`, the note from the argument must win each time, which would catch swapped operands.

The new code uses `JSONValue`, `std::int64_t` and `std::string_view` by name, so I include their headers directly instead of relying on what `JobNotes.hpp` happens to pull in. I add `<optional>` and `<utility>` for the same reason. The opening comment of the tests should also mention lookup and the JSON form of a note, because it serves as a summary of what is covered.

@@ -4,13 +4,21 @@
  * through `decode` or by filling `entries` directly, and compares whole notes by equality.
  * Decoding is all or nothing, so failures are checked through the kind and message of a thrown
  * `JobNotesError`. Display names are tested in two steps, first the name made from a label alone,
- * then the choice between a note's own name and that fallback.
+ * then the choice between a note's own name and that fallback. Lookup by label and the JSON object
+ * of a single note have tests of their own, so that a fault there is not first seen as a wrong name
+ * or a wrong file text.
  */
 #include "core/notes/JobNotes.hpp"
 
+#include "core/json/JSONValue.hpp"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marnow {
@@ -55,6 +63,22 @@
     EXPECT_EQ(JobNotes::decode("{}"), JobNotes{});
 }
 
+// The same whole number must give the same interval however it is written. Zero and negative values
+// are decoded like any other, because the file form asks only for an integer.
+TEST(JobNotes, WholeIntervalsAreReadInSeveralNotations) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"60", 60}, {"60.0", 60}, {"6E1", 60},   {"6.0e+1", 60},
+        {"0", 0},   {"0.0", 0},   {"-60", -60}, {"-6e1", -60},
+    };
+    for (const auto& [written, seconds] : cases) {
+        const auto notes = JobNotes::decode(
+            R"({"x": {"summary": "s", "recommendedMode": "interval", "reason": "r", )"
+            R"("recommendedInterval": )" +
+            written + "}}");
+        EXPECT_EQ(notes.entries.at("x").recommendedInterval, seconds) << written;
+    }
+}
+
 // Compares the encoded text byte for byte: labels and fields in alphabetical order, two spaces per
 // level, a newline at the end. Optional fields without a value are left out instead of being
 // written as null, so the first note has no `calendar` and the second no `displayName` or
@@ -83,6 +107,40 @@
     EXPECT_EQ(JobNotes::decode(text), notes);
 }
 
+// Only the decoded notes are compared here, since the file form does not say which characters are
+// written as escapes or how an object without members is laid out.
+TEST(JobNotes, EncodingKeepsUnusualTextAndEmptyNotes) {
+    JobNotes notes;
+    // The empty calendar is a value and must not come back as an absent one.
+    notes.entries["com.example.\"quoted\\label\""] =
+        JobNote{"Tab\tand\nline", "Größe 日本", "sometimes", INT64_MIN, "", "back\\slash"};
+    notes.entries["com.example.max"] =
+        JobNote{std::nullopt, "s", "interval", INT64_MAX, std::nullopt, "r"};
+    EXPECT_EQ(JobNotes::decode(notes.encode()), notes);
+
+    const std::string empty = JobNotes{}.encode();
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty.back(), '\n');
+    EXPECT_EQ(JobNotes::decode(empty), JobNotes{});
+}
+
+// `JSONValue` keeps integers and doubles apart, so the first comparison also shows that the
+// interval stays an integer. In the second one a null written for an absent field would be a
+// member too many.
+TEST(JobNotes, ANoteAsJSONHasOnlyTheFieldsWithAValue) {
+    const JobNote full{"Full", "s", "interval", 3600, "hourly", "r"};
+    EXPECT_EQ(full.toJSON(), JSONValue::object({{"calendar", "hourly"},
+                                                {"displayName", "Full"},
+                                                {"reason", "r"},
+                                                {"recommendedInterval", 3600},
+                                                {"recommendedMode", "interval"},
+                                                {"summary", "s"}}));
+
+    const JobNote minimal{std::nullopt, "s", "manual", std::nullopt, std::nullopt, "r"};
+    EXPECT_EQ(minimal.toJSON(),
+              JSONValue::object({{"reason", "r"}, {"recommendedMode", "manual"}, {"summary", "s"}}));
+}
+
 // Every case must throw, with the expected kind and the expected start of the message. Required
 // fields that are null count as missing, whereas a wrong type is named in the message.
 TEST(JobNotes, AnyBadNoteMakesTheWholeTextUndecodable) {
@@ -118,6 +176,15 @@
          "job note \"x\" has no \"summary\""},
         {R"({"x": {"summary": 1, "recommendedMode": "manual", "reason": "r"}})", Kind::invalidNote,
          "job note \"x\" has \"summary\" a number, not a string"},
+        // The other two required fields are held to the same rules as the summary.
+        {R"({"x": {"summary": "s", "recommendedMode": null, "reason": "r"}})", Kind::invalidNote,
+         "job note \"x\" has no \"recommendedMode\""},
+        {R"({"x": {"summary": "s", "recommendedMode": "manual", "reason": null}})", Kind::invalidNote,
+         "job note \"x\" has no \"reason\""},
+        {R"({"x": {"summary": "s", "recommendedMode": 5, "reason": "r"}})", Kind::invalidNote,
+         "job note \"x\" has \"recommendedMode\" a number, not a string"},
+        {R"({"x": {"summary": "s", "recommendedMode": "manual", "reason": ["r"]}})", Kind::invalidNote,
+         "job note \"x\" has \"reason\" an array, not a string"},
         {R"({"x": {"displayName": ["A"], "summary": "s", "recommendedMode": "manual", "reason": "r"}})",
          Kind::invalidNote, "job note \"x\" has \"displayName\" an array, not a string"},
         {R"({"x": {"calendar": true, "summary": "s", "recommendedMode": "manual", "reason": "r"}})",
@@ -131,6 +198,20 @@
                    "reason": "r"}})",
          Kind::invalidNote,
          "job note \"x\" has \"recommendedInterval\" that is not a whole number of seconds"},
+        {R"({"x": {"recommendedInterval": true, "summary": "s", "recommendedMode": "interval", "reason": "r"}})",
+         Kind::invalidNote, "job note \"x\" has \"recommendedInterval\" a boolean, not an integer"},
+        {R"({"x": {"recommendedInterval": [60], "summary": "s", "recommendedMode": "interval", "reason": "r"}})",
+         Kind::invalidNote, "job note \"x\" has \"recommendedInterval\" an array, not an integer"},
+        // Whole numbers, but far outside the 64-bit range on either side.
+        {R"({"x": {"recommendedInterval": 1e19, "summary": "s", "recommendedMode": "interval", "reason": "r"}})",
+         Kind::invalidNote,
+         "job note \"x\" has \"recommendedInterval\" that is not a whole number of seconds"},
+        {R"({"x": {"recommendedInterval": -1e19, "summary": "s", "recommendedMode": "interval", "reason": "r"}})",
+         Kind::invalidNote,
+         "job note \"x\" has \"recommendedInterval\" that is not a whole number of seconds"},
+        // A sound note after the bad one does not help either.
+        {"{\"com.example.a\": 1, " + good + "}", Kind::invalidNote,
+         "job note \"com.example.a\" is a number, not an object"},
         // A hostile label is shown escaped in the message.
         {"{\"evil\\u001b[2J\\u202e\": 7}", Kind::invalidNote,
          "job note \"evil\\x1b[2J\\u{202e}\" is a number, not an object"},
@@ -233,6 +314,30 @@
     // has no entry and so gets the fallback.
     EXPECT_EQ(notes.displayName(label), "Backup");
     EXPECT_EQ(notes.displayName("com.example.other-job"), "Other Job");
+    // An entry whose name is only white space is found, but its name cannot be used.
+    notes.entries["com.example.blank-name"] = note(" \n");
+    EXPECT_EQ(notes.displayName("com.example.blank-name"), "Blank Name");
+}
+
+// One label is the beginning of the other, so a lookup that compared only a part of the label would
+// find the wrong note.
+TEST(JobNotes, FindMatchesWholeLabels) {
+    JobNotes notes;
+    notes.entries["com.example.a"] = note("A");
+    notes.entries["com.example.ab"] = note("AB");
+
+    const JobNote* found = notes.find("com.example.a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, note("A"));
+    EXPECT_EQ(found, &notes.entries.at("com.example.a"));
+    // This view ends before the "b" and has no terminator of its own.
+    const std::string_view longer = "com.example.ab";
+    EXPECT_EQ(notes.find(longer.substr(0, longer.size() - 1)), found);
+
+    for (const char* label : {"", "com.example", "com.example.abc", "COM.EXAMPLE.A", " com.example.a"}) {
+        EXPECT_EQ(notes.find(label), nullptr) << label;
+    }
+    EXPECT_EQ(JobNotes{}.find("com.example.a"), nullptr);
 }
 
 // Merging works by label, not by field: a shared label takes the override's note whole, and labels
@@ -259,5 +364,20 @@
     EXPECT_EQ(merged.displayName("com.example.a"), "A");
 }
 
+// Empty notes are neutral on either side. For a shared label the argument's note wins, so swapping
+// the two sides changes the result.
+TEST(JobNotes, OverridingWithEmptyNotesAndInBothDirections) {
+    JobNotes shipped;
+    shipped.entries["com.example.a"] = note("Shipped A");
+    shipped.entries["com.example.b"] = note("Shipped B");
+    EXPECT_EQ(shipped.overriddenBy(JobNotes{}), shipped);
+    EXPECT_EQ(JobNotes{}.overriddenBy(shipped), shipped);
+
+    JobNotes mine;
+    mine.entries["com.example.b"] = note("Mine B");
+    EXPECT_EQ(shipped.overriddenBy(mine).displayName("com.example.b"), "Mine B");
+    EXPECT_EQ(mine.overriddenBy(shipped), shipped);
+}
+
 }  // namespace
 }  // namespace marnow
